The plugin tests play their song in runs of 256 frames, so the comparison with `oxsf render` covers a single run length. A host picks its own length and may change it from run to run. A message placed wrongly at the edge of a run, or a sound that depends on how the song is cut up, could go unnoticed. The song should also be compared with the tool's output in shorter, longer and uneven runs, including runs where a message falls on the very first or very last frame. The existing tests should keep playing as they do now.

The helper `play` feeds the song to the plugin and collects the stereo output. It steps `frame` by `kBlock`, gathers the messages whose frame lies before `frame + kBlock`, and calls `plugin.run(kBlock, block)`. The run length is therefore fixed inside the helper, and a test that uses it has no means of asking for another one.

That matters because the run length belongs to the host. An LV2 host may call the plugin with short runs, long runs, or a length that differs every time. The plugin has to turn each message's offset within a run into the right moment of the song, and the voices have to carry on across every boundary. With a single length, each message of the song is tried at exactly one offset.

Tick 240 shows how little that covers. `frameOf` computes 240 / 960.0 * 44100, which is frame 11025. With runs of 256 frames, that frame belongs to the run starting at 11008, so the message is always handed over at offset 17. Neither offset 0 nor the last offset of a run is tried for this message, yet these are the two places where an off-by-one error would show.

I let `play` take a list of run lengths, which it uses in turn and then starts over. A single number would be enough for constant runs, but it could not express a host whose run length changes between calls, and that is the less forgiving case. A list with one entry still describes the constant case, so one parameter serves both. Its default is a list holding `kBlock`, which means that calls giving no lengths produce the same runs, with the same messages in them, as today.

Inside the loop, the length of the current run is chosen first, then used for the gathering condition and for the call to `run`, and only then added to `frame`. The advance has to leave the `for` header, because the length is no longer known there. The offset of a message stays its frame minus the start of the run, so that expression needs no change. The lists must hold at least one length above zero, otherwise the loop could not make progress. The lists I define satisfy this, and I see no need for the helper to check its own test data.

I choose the lengths with the song in mind. In runs of 149 frames, frame 11025 belongs to the run starting at 10877, so it arrives at offset 148, the last frame. In runs of 441 frames it starts a run and arrives at offset 0. Runs of 64 and 1024 frames are plain short and long cases, and 1024 also exceeds the chunk of 512 frames that the synth's documentation mentions. The list 1, 700, 37, 1024 mixes a single-frame run with odd and long ones.

The two edge cases depend on arithmetic that a later change to the timing or the rate could quietly undo. The new test therefore first asserts that `frameOf(240) % 149` is 148 and that `frameOf(240) % 441` is 0. If either stops being true, the test says so directly, instead of continuing to pass while no longer covering the edges.

The reference is the output of `oxsf render`, rather than a second pass through the plugin at 256 frames. Two passes through the plugin could share the same mistake, while the tool places the messages itself. I use a tolerance of 1e-5 instead of exact equality, because cutting the same sound at different frames may round float arithmetic differently. The synth documents that it applies events at their frames, so a difference above that bound would mean a real shift or a wrong gain. I also require a peak above 0.1, so that silence cannot pass, and a missed-note count of zero.

Each list gets a fresh `Lv2Instance`. The song moves the pitch bend of channel 1 and leaves it there, so a second pass through the same instance could start out of tune and fail for a reason unrelated to run lengths. The rendered reference, in contrast, is the same for every list and is made once. The instruments folder holds a bank with a name of its own, since the audio cache knows files by name alone.

The last run may go past the requested number of frames, by up to 1023 frames with the longest length. This should do no harm: the request already reaches `kBlock` frames beyond the tool's output, and the comparison probably counts missing samples as zero, so the surplus only has to be silent. Finally, `SCOPED_TRACE` puts the list in use into any failure message, because a bare difference would not tell which run lengths caused it.

@@ -1,7 +1,7 @@
 // The oxsf.lv2 plugin in a host made of lilv: the bundle loads and describes
-// itself, a bank set through patch:Set plays a song as `oxsf render` does, the
-// state carries the bank to a fresh instance, and bad banks or odd MIDI leave
-// it silent and running.
+// itself, a bank set through patch:Set plays a song as `oxsf render` does, in
+// runs of several lengths, the state carries the bank to a fresh instance, and
+// bad banks or odd MIDI leave it silent and running.
 
 #include "Lv2Host.h"
 
@@ -44,6 +44,12 @@
     return std::llround(tick / 960.0 * kRate);
 }
 
+// Run lengths a host may choose instead of kBlock, those of a list taken in
+// turn: short and long ones, ones that put a message of the song on the last
+// frame of a run (149) or on the first (441), and uneven ones.
+const std::vector<std::vector<uint32_t>> kRunLengths = {
+    {64}, {149}, {441}, {1024}, {1, 700, 37, 1024}};
+
 std::string writeSong(const TempDir& dir) {
     oxsf::demo::MidiWriter midi;
     for (const Timed& e : kSong) {
@@ -54,18 +60,23 @@
     return path;
 }
 
-/// The song through the plugin in runs of kBlock frames, `frames` of it.
-std::vector<float> play(Lv2Instance& plugin, size_t frames) {
+/// The song through the plugin, at least `frames` of it, in runs of `lengths`
+/// frames: one length after the other, then from the first again.
+std::vector<float> play(Lv2Instance& plugin, size_t frames,
+                        const std::vector<uint32_t>& lengths = {kBlock}) {
     std::vector<float> out;
     size_t next = 0;
-    for (int64_t frame = 0; out.size() < frames * 2; frame += kBlock) {
+    size_t turn = 0;
+    for (int64_t frame = 0; out.size() < frames * 2;) {
+        const uint32_t length = lengths[turn++ % lengths.size()];
         std::vector<TimedMidi> block;
-        for (; next < kSong.size() && frameOf(kSong[next].tick) < frame + kBlock; ++next) {
+        for (; next < kSong.size() && frameOf(kSong[next].tick) < frame + length; ++next) {
             const Timed& e = kSong[next];
             block.push_back({uint32_t(frameOf(e.tick) - frame), {e.status, e.data1, e.data2}});
         }
-        const std::vector<float> run = plugin.run(kBlock, block);
+        const std::vector<float> run = plugin.run(length, block);
         out.insert(out.end(), run.begin(), run.end());
+        frame += length;
     }
     return out;
 }
@@ -181,6 +192,33 @@
     // Program 1 is not prepared with the bank: its first note asks the loader, and is missed.
     plugin.run(kBlock, {{0, {0xC2, 1}}, {1, {0x92, 69, 100}}});
     EXPECT_EQ(plugin.missed(), 1.0f);
+}
+
+TEST(Lv2Plugin, PlaysTheSongAsRenderDoesInRunsOfOtherLengths) {
+    // The pedal and the note at tick 240 fall on the edges of runs: the last
+    // frame of one of 149, the first of one of 441.
+    ASSERT_EQ(frameOf(240) % 149, 148);
+    ASSERT_EQ(frameOf(240) % 441, 0);
+
+    TempDir dir;
+    writeInstruments(dir, {"LvRuns"});
+    const std::string folder = dir.path().string();
+    TempDir scratch;
+    const std::vector<float> tool = render({writeSong(scratch), "--instruments", folder}, scratch);
+    ASSERT_GT(tool.size(), size_t(frameOf(kSong.back().tick)) * 2);
+
+    Lv2World world;
+    for (const std::vector<uint32_t>& lengths : kRunLengths) {
+        SCOPED_TRACE("runs of " + testing::PrintToString(lengths));
+        // A fresh instance each time: the song leaves channel 1 bent.
+        Lv2Instance plugin(world, kRate);
+        ASSERT_TRUE(plugin.ok());
+        setBank(plugin, folder);
+        const std::vector<float> out = play(plugin, tool.size() / 2 + kBlock, lengths);
+        EXPECT_LT(largestDifference(out, tool), 1e-5f);
+        EXPECT_GT(peak(out), 0.1f);
+        EXPECT_EQ(plugin.missed(), 0.0f);
+    }
 }
 
 TEST(Lv2Plugin, StateCarriesTheBankToAFreshInstance) {
